The FastCGI port is always opened on every IPv4 address. A host whose web server runs on the same machine cannot ask for 127.0.0.1 only, so the start fails when another service already listens on that port number at the machine's outside address. Please add a server parameter, `fastcgi_listen_address`, that takes `0.0.0.0` or `127.0.0.1`. A missing or empty value must keep today's behaviour and log texts. With `127.0.0.1`, the log lines that name the port should name the address too. Any other value should fail the start with an error that quotes it.

The constructor opens its port with `platform::OpenListeningSocket(port, true, kBacklog, &listenSocket_)`. The second argument is `allInterfaces`, and here it is the literal `true`, so the socket is bound to every IPv4 address whatever the operator needs. The platform function already knows the other case: with `false` it binds to 127.0.0.1. The ability exists one layer down, and this listener simply offers no way to choose it.

The need is practical. When a web server talks to this process on the same machine, the loopback address is all it uses. If some other service listens on the same port number at the machine's outside address, a bind to every address collides with it and the start fails, although 127.0.0.1 with that port is free. Today the only way out is to pick another port number and change the web server's configuration to match.

I make the choice a server parameter, because the constructor receives `IServer& server` and `GetParameter(key, def)` fits exactly. A constructor argument would be the other obvious route, but it would change the signature that `server/quenlix_components.cpp` and the tests use, and the decision belongs to whoever configures the host anyway. I name the parameter `fastcgi_listen_address` and let it take an address rather than a yes or no, since a value such as `127.0.0.1` explains itself in a configuration.

Only two values make sense, because `OpenListeningSocket` takes a `bool` and not an address. `0.0.0.0` maps to `true` and `127.0.0.1` maps to `false`. I pass `0.0.0.0` as the default to `GetParameter`, and I treat an empty value the same way, since a parameter left blank most likely means that nobody has chosen anything. I compare the whole value exactly, without trimming it or resolving names, which keeps the rule easy to state and to test.

Any other value needs a decision. Falling back to every address with a warning would open the port somewhere the operator did not ask for, and could run into the very collision the parameter is meant to avoid. The constructor already has a way to report that it cannot serve, namely `failed`, so an unusable value logs an error and sets that flag before any socket is made. `listenSocket_` is then still `kInvalidSocket` and no thread has been started, so there is nothing to clean up. A failed listener's `AcceptClient` only waits out its time-out, which is what the caller's loop expects.

The log should also tell the two cases apart. The text `Listening on port 9000` would mislead someone who is trying to connect from another machine to a port bound to loopback. I therefore build the port's text in a small helper, `PortText`, which returns the bare number for every address and appends ` of 127.0.0.1` otherwise. The constructor's `portText` comes from the same helper, so the failure messages that use it name the address as well, with no change where they are logged. For the success line I pass `port_` rather than `port`, because `port_` holds the number that `LocalPort` returns, and this matters when port 0 asks for a free one.

Take port 9000 with the parameter set to `127.0.0.1`. Under the present lines the value has no effect: `OpenListeningSocket` gets `true`, the port opens on every address, and the log says `Listening on port 9000`. Under the new lines `ReadListenAddress` sets `allInterfaces` to false, the socket is bound to 127.0.0.1 alone, and the log says `Listening on port 9000 of 127.0.0.1`. Without the parameter both versions pass `true` and log `Listening on port 9000`, so existing installations and any test that matches that text see no difference.

Now take the value `localhost`. Today the port opens on every address as if nothing had been set. With the new lines the constructor logs `Unusable fastcgi_listen_address "localhost" (0.0.0.0 or 127.0.0.1 expected): not serving`, sets `failed` and returns before `Creating SOCKET...` is logged. I do consider accepting `localhost` as a second spelling, but the error names both accepted values, so the correction is obvious, and one spelling per case leaves less to document.

The admission of clients by address is a separate setting, and I leave it alone. A connection to a port on 127.0.0.1 normally comes from 127.0.0.1, so an operator who restricts the allowed clients has to include that address. The header's description of the constructor says that the port is opened on every IPv4 address. That remains true of the default, and it deserves a mention of the parameter when the header is next touched.

A test should construct a listener on port 0 with each accepted value and connect through loopback, checking that `failed` is false and that the log line carries the address only for `127.0.0.1`. To pin down the binding itself, it can connect to a second local address such as 127.0.0.2, which a port on every address accepts on Linux and a port on 127.0.0.1 refuses. An empty value should behave like a missing one, and an unusable value should set `failed`, leave `Port()` at 0 and log the quoted value.

@@ -24,6 +24,11 @@
 const unsigned kBrokenSetPauseMs = 1000;
 // The readiness key of the listening socket; connections are keyed from 1 on.
 const uint64_t kListenKey = 0;
+// The server parameter that says where the port is opened, and the two values
+// it takes: every IPv4 address (also without the parameter) or loopback only.
+const char* const kListenAddressParameter = "fastcgi_listen_address";
+const char* const kEveryAddress = "0.0.0.0";
+const char* const kLoopbackAddress = "127.0.0.1";
 
 // "1 request", "3 requests" ("request still running": the noun is the
 // first word).
@@ -47,6 +52,36 @@
 		text += "." + fraction;
 	}
 	return text;
+}
+
+// Reads where the port is to be opened from the server parameter; one that is
+// missing or empty asks for every address. False, with an error line that
+// quotes the value, when it is neither of the two addresses: opening the port
+// elsewhere than asked for would only hide the mistake.
+bool ReadListenAddress(IServer& server, bool* allInterfaces)
+{
+	const std::string address = server.GetParameter(kListenAddressParameter, kEveryAddress);
+	if (address.empty() || address == kEveryAddress)
+	{
+		*allInterfaces = true;
+		return true;
+	}
+	if (address == kLoopbackAddress)
+	{
+		*allInterfaces = false;
+		return true;
+	}
+	server.Log(std::string("Unusable ") + kListenAddressParameter + " \"" + address + "\" (" + kEveryAddress +
+		" or " + kLoopbackAddress + " expected): not serving", LL_ERROR);
+	return false;
+}
+
+// The port as the log lines name it: "9000", or "9000 of 127.0.0.1" when it
+// is opened on loopback only.
+std::string PortText(uint16_t port, bool allInterfaces)
+{
+	const std::string number = std::to_string(port);
+	return allInterfaces ? number : number + " of " + kLoopbackAddress;
 }
 }  // namespace
 
@@ -86,9 +121,16 @@
 	  limits_(FcgiLimitsFromParameters(server))
 {
 	failed = false;
-	const std::string portText = std::to_string(port);
+	bool allInterfaces = true;
+	if (!ReadListenAddress(server, &allInterfaces))
+	{
+		failed = true;
+		return;
+	}
+	const std::string portText = PortText(port, allInterfaces);
 	server.Log("Creating SOCKET...", LL_INFO);
-	const platform::ListenStep opened = platform::OpenListeningSocket(port, true, kBacklog, &listenSocket_);
+	const platform::ListenStep opened =
+		platform::OpenListeningSocket(port, allInterfaces, kBacklog, &listenSocket_);
 	if (opened == platform::ListenStep::Create)
 	{
 		server.Log("Creating SOCKET failed", LL_ERROR);
@@ -116,7 +158,7 @@
 	}
 	server.Log("Server started up sucessfully!", LL_INFO);
 	port_ = platform::LocalPort(listenSocket_);
-	server.Log("Listening on port " + std::to_string(port_), LL_INFO);
+	server.Log("Listening on port " + PortText(port_, allInterfaces), LL_INFO);
 	// Workers accept: the listening socket wakes one of them, which accepts
 	// without waiting (another one may have taken the connection already).
 	if (workerCount > 0)
